The display switch test gives NoChangeDisplayMode, FitScreenInFullscreenMode and WindowResizable the same stored value and the same forced default in every row. If the game or the settings tool read one switch under another's key, both would still report the expected state, and the test would pass. We want rows where the three switches are given different things: one stored and the others absent, one on and the others off, one forced default, and a mixture. Both programs must agree on each row, and a failure should say what each switch was given.

The weakness is in the signature of prepare. It takes one stored text and one optional forced default, then loops over kSwitchKeys and writes that same text under each of the three names. The forced part does the same with DefaultValue. A row therefore has no way to say that one switch is on while another is off, however many rows the table gets.

That matters because the test exists to show that the game and the settings tool see each switch in the same state. With identical input for all three, the comparison shows that the value rules agree, for example that any number but 0 is on. It does not show that a given key reaches the switch of that name.

Take a concrete fault. Suppose the tool read FitScreenInFullscreenMode from the WindowResizable key and the other way round. With "dword:00000001" stored for all three, the game holds {true, true, true}, and so does the tool, because the two swapped values are equal. With "dword:00000000" both hold {false, false, false}. The forced default has the same blind spot, since one number goes to every key.

Now give the same fault a row in which only FitScreenInFullscreenMode is stored as 1 and the other two as 0. The game returns {false, true, false}, while the swapped tool returns {false, false, true}. The first EXPECT_EQ fails at once. If both programs had the same swap they would agree with each other, but the comparison with the expected state would fail instead. Both checks are therefore worth keeping for the new rows.

So the input has to be described per switch. I introduce SwitchSource for what one switch is given, namely the right-hand side of its line and its forced default, and SwitchSources with one such member per switch. Its members have the same names and order as those of Switches. A row then reads as three sources followed by three expected states, and the position of each switch is the same on both sides.

I considered adding a second function beside prepare that writes mixed settings, leaving the present one alone. That would mean two places that build the registry text and the SettingItemForcedStatus map, and they could drift apart. Uniform input is only the special case where the three sources are equal, so a single prepare taking SwitchSources covers both tests.

A plain array of three sources in key order would also work, but it ties the meaning of a row to the order of a separate list. Instead each entry of kSwitchKeys pairs the key's name with a pointer to the matching member of SwitchSources. The loops in prepare and in the failure text use that pairing, so a name and its source are connected in exactly one place.

Inside prepare, one loop now collects both halves. A switch with an empty stored text gets no line, as before, but this is decided for each key. A switch without a forced default gets no entry in the forced map. SettingItemForcedStatus is written only when at least one entry was collected, so a row without any forced default still produces a scenario without that option.

The existing rows keep their meaning. Its loop builds one SwitchSource from row.stored and row.forcedDefault and passes it three times. The row with "dword:00000005" and forced default 0 still writes 5 under every key, still forces 0 for every key, and still expects allOn. None of the existing expectations changes, and the comparison between the two programs stays as strict as it is.

The sequence of trace, prepare, reading through the game, reading through the tool and the two comparisons would otherwise be repeated in the second test. I move it into expectBothRead in the fixture. The cost is that a failing EXPECT_EQ now points at a line in that helper, so the trace has to identify the row. That is why describe names every key with its stored text and forced default, where the present message gives one pair for all.

For the new rows I start with one switch given a value opposite to its default while the others have no line. The defaults are {true, true, false}, so storing 0 for NoChangeDisplayMode alone gives {false, true, false}, and storing 1 for WindowResizable alone gives {true, true, true}. Three more rows store all three switches with exactly one of them on. The same one-at-a-time pattern is then applied to the forced defaults, because these go through the scenario and not through the settings key.

Two rows mix the sources. In one, NoChangeDisplayMode has only a forced 0, while the other two are stored as 0 and 1, so the result is {false, false, true}. In the other, NoChangeDisplayMode is stored as the text "1", which is not a number, next to the same two stored values. That switch alone should keep its default, which gives {true, false, true}. This pins down that a value of the wrong type does not disturb its neighbours.

There is a further reason to care about independence on the game's side. The items for NoChangeDisplayMode and FitScreenInFullscreenMode are both built on the same screen, which keeps one FullscreenSettings record, whereas the WindowResizable item keeps its own value. Writing one of the first two probably means replacing the whole record, so rows where these two differ are a useful check that neither overwrites the other.

I leave out a forced status that makes a switch unchangeable, because that is a separate question from which key a value comes from, and I would have to check how the tool treats it first. The stored numbers in the new rows are only 0 and 1, since larger ones such as 5 are already exercised by the uniform rows. What the new test has to pin down is the path from each name to its own switch.

@@ -2,7 +2,8 @@
 // reads them through its setting items and the settings tool through its page.
 // Whatever a row stores there, or the scenario forces as a default, both
 // programs see each switch in the same state: the tool shows what the game
-// starts with.
+// starts with. Every switch follows its own value and its own default, whatever
+// the other two are given.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
     bool operator==(const Switches&) const = default;
 };
 
+// What one switch is given: the right-hand side of its line in the settings
+// key (no line when empty) and the default the scenario forces, if any.
+struct SwitchSource {
+    const char* stored = "";
+    std::optional<std::int32_t> forcedDefault = std::nullopt;
+};
+
+struct SwitchSources {
+    SwitchSource noChangeDisplayMode;
+    SwitchSource fitScreenInFullscreenMode;
+    SwitchSource windowResizable;
+};
+
 void PrintTo(const Switches& s, std::ostream* out) {
     *out << "{NoChangeDisplayMode " << s.noChangeDisplayMode << ", FitScreenInFullscreenMode "
          << s.fitScreenInFullscreenMode << ", WindowResizable " << s.windowResizable << "}";
@@ -45,7 +59,28 @@
     std::vector<lumo::core::DisplayMode> displayModes() override { return {}; }
 };
 
-constexpr const char* kSwitchKeys[] = {"NoChangeDisplayMode", "FitScreenInFullscreenMode", "WindowResizable"};
+struct SwitchKey {
+    const char* name;
+    SwitchSource SwitchSources::*source;
+};
+
+constexpr SwitchKey kSwitchKeys[] = {
+    {"NoChangeDisplayMode", &SwitchSources::noChangeDisplayMode},
+    {"FitScreenInFullscreenMode", &SwitchSources::fitScreenInFullscreenMode},
+    {"WindowResizable", &SwitchSources::windowResizable},
+};
+
+// Names a row in a failure message.
+std::string describe(const SwitchSources& sources) {
+    std::string text;
+    for (const SwitchKey& key : kSwitchKeys) {
+        const SwitchSource& source = sources.*key.source;
+        text += std::string(text.empty() ? "" : "; ") + key.name + " stored " +
+                (*source.stored ? source.stored : "nothing") + ", forced default " +
+                (source.forcedDefault ? std::to_string(*source.forcedDefault) : "none");
+    }
+    return text;
+}
 
 class DisplaySwitchesTest : public velmarin::test::SettingsFolderFixture {
 protected:
@@ -65,23 +100,24 @@
         lumo::core::AppSdl::getInstance().pumpMessages();  // the destroyed window's quit request
     }
 
-    // The game "Maker"/"Game" with every switch stored as `stored` (a line's
-    // right-hand side; none when empty) and, when given, every switch's
-    // forced default.
-    void prepare(const std::string& stored, std::optional<std::int32_t> forcedDefault) {
+    // The game "Maker"/"Game" with every switch given what `sources` holds
+    // for it.
+    void prepare(const SwitchSources& sources) {
         velmarin::test::TempDir::makeFolder(config() + "/Maker");
         std::string values;
-        if (!stored.empty())
-            for (const char* key : kSwitchKeys) values += std::string("\"") + key + "\"=" + stored + "\n";
+        OptionEntries forced;
+        for (const SwitchKey& key : kSwitchKeys) {
+            const SwitchSource& source = sources.*key.source;
+            if (*source.stored) values += std::string("\"") + key.name + "\"=" + source.stored + "\n";
+            if (source.forcedDefault)
+                forced.push_back({key.name, OptionNode::map({{"DefaultValue",
+                                                              OptionNode::integer(*source.forcedDefault)}})});
+        }
         writeText(config() + "/Maker/Game.reg",
                   "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\SOFTWARE\\Maker\\Game]\n" + values);
         OptionEntries options{{"Registry", companiontest::registryMap(u"Maker", u"Game")}};
-        if (forcedDefault) {
-            OptionEntries forced;
-            for (const char* key : kSwitchKeys)
-                forced.push_back({key, OptionNode::map({{"DefaultValue", OptionNode::integer(*forcedDefault)}})});
+        if (!forced.empty())
             options.push_back({"SettingItemForcedStatus", OptionNode::map(std::move(forced))});
-        }
         companiontest::writeScenario(root_.file("game.sec5"), std::move(options));
         reader_ = std::make_unique<tov::SecReader>();
         ASSERT_TRUE(reader_->open(companiontest::u16(root_.file("game.sec5"))));
@@ -113,6 +149,15 @@
         return {!values.changeDisplayMode, values.fitScreenInFullscreenMode, values.windowResizable};
     }
 
+    // Both programs read the switches given by `sources` as `expected`.
+    void expectBothRead(const SwitchSources& sources, const Switches& expected) {
+        SCOPED_TRACE(describe(sources));
+        prepare(sources);
+        const Switches game = readByTheGame();
+        EXPECT_EQ(game, readByTheTool());
+        EXPECT_EQ(game, expected);
+    }
+
     std::shared_ptr<lumo::core::Window> window_;
     std::shared_ptr<lumo::screen2d::Screen2DByWindow> screen_;
     std::unique_ptr<tov::SecReader> reader_;
@@ -142,13 +187,40 @@
         {"dword:00000005", 0, allOn},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string("stored ") + (*row.stored ? row.stored : "nothing") + ", forced default " +
-                     (row.forcedDefault ? std::to_string(*row.forcedDefault) : "none"));
-        prepare(row.stored, row.forcedDefault);
-        const Switches game = readByTheGame();
-        EXPECT_EQ(game, readByTheTool());
-        EXPECT_EQ(game, row.expected);
-    }
+        const SwitchSource source{row.stored, row.forcedDefault};
+        expectBothRead({source, source, source}, row.expected);
+    }
+}
+
+TEST_F(DisplaySwitchesTest, EverySwitchFollowsItsOwnValueAndDefault) {
+    const SwitchSource none{};
+    const SwitchSource off{"dword:00000000"};
+    const SwitchSource on{"dword:00000001"};
+    const SwitchSource text{"\"1\""};
+    const SwitchSource forcedOff{"", 0};
+    const SwitchSource forcedOn{"", 1};
+    struct Row {
+        SwitchSources sources;
+        Switches expected;
+    };
+    const Row rows[] = {
+        // One switch stored against its default, the others not stored.
+        {{off, none, none}, {false, true, false}},
+        {{none, off, none}, {true, false, false}},
+        {{none, none, on}, {true, true, true}},
+        // One switch on, the others off.
+        {{on, off, off}, {true, false, false}},
+        {{off, on, off}, {false, true, false}},
+        {{off, off, on}, {false, false, true}},
+        // One switch's default forced.
+        {{forcedOff, none, none}, {false, true, false}},
+        {{none, forcedOff, none}, {true, false, false}},
+        {{none, none, forcedOn}, {true, true, true}},
+        // A forced default, or a text in place of a number, beside stored values.
+        {{forcedOff, off, on}, {false, false, true}},
+        {{text, off, on}, {true, false, true}},
+    };
+    for (const Row& row : rows) expectBothRead(row.sources, row.expected);
 }
 
 }  // namespace
